When `canFinish` finds that the exit door is out of reach, its verdict says only "the exit door can no longer be reached". That sentence is the same whatever went wrong, so whoever reads the breach report has to work out by hand which step of the room is blocked.

The verdict should go on to name what stands in the way, as far as that can be traced: the steps that can never be made again and what shuts them. Keep the present sentence at the front, keep the report short when there are many causes, and leave passing verdicts as they are.

`canFinish` gathers its complaints in `bad` and returns them through `joined`. For the exit door it asks `judge.finishes(l.state)`, and on false it pushes one fixed sentence. The judge has a model of facts and moves behind it, yet the only thing that reaches the report is a yes or no. The `reachable` check just above does better, because it fills `missing` and puts it into its message.

The need is therefore one of explanation. The decision whether the exit can be reached stays with `judge.finishes`, and I only add text after that decision has gone against the state. A state that passes never enters the new code, which matters because `canFinish` is meant to be cheap enough to ask after every input event.

The simplest option would be to append `describe(l.state)`. That prints every fact that holds, which late in a game is a long list of things that went right. The reader would still have to find the one that matters. What helps is the opposite view: start from the fact that is missing, the exit, and ask why no move can set it.

That question cannot be answered well from the live state itself. Most moves there are simply not made yet, and an unmade move is no obstacle. So I first play the state out: `playedOut` closes it with `Explorer::close`, takes one of the remaining `branches`, closes again, and stops when nothing is enabled. An enabled move is by definition not a no-op and effects only add facts, so each round adds at least one fact and the loop ends.

Picking the first branch needs a justification, since a branching move may shut another one. If `finishes` is false, no sequence of moves reaches the exit, so a play that takes the first branch fails like any other. The explanation then describes one complete play that falls short, which is a fair witness. Exploring all branches would repeat the judge's search and give several overlapping stories for the same failure.

From the played-out state, `obstacles` walks backwards. It keeps a list of missing facts that begins with `exitFact`, and for each of them it looks at the moves whose `effect` contains that fact. A move that merely waits for something passes the question on to the facts in its `need`. A move that can never be made again ends the walk on that path and is reported.

`shutBy` decides which of the two cases applies. Since facts never turn off, a block whose facts all hold in the final state holds for good, and the move is named together with that block through `describe`. For a counted set, the pieces still to be had are `pieces.size()` less the `lostPieces` facts that hold. If that is below `atLeast`, no amount of picking up will satisfy the move.

Counts need a little care in the walk too. If a move asks for pieces and enough are picked already, the pieces not yet picked are irrelevant, and following them would report causes that have nothing to do with this move. So I follow a set's piece facts only while `picked` is below `atLeast`. A fact that no move sets at all is reported as such, because otherwise the walk would end there silently.

Take a set called S with three pieces, one of them lost, and a move on the way to the exit that needs all three. Today the verdict contributes "the exit door can no longer be reached" and nothing more. With the new code `left` starts at 3 and drops to 2, which is below the `atLeast` of 3. The sentence then continues with a colon, the move's text in quotes, and "needs 3 of S, of which 2 are left".

As a second example, suppose a move with the text "rule 3: item 20 on door.hit in f11" is the only way to a fact the exit depends on, and one of its blocks is the single fact click4, which holds. The present report is again the same bare sentence. The new one ends in "'rule 3: item 20 on door.hit in f11' is shut by click4", which points straight at a rule in the tables. A lost item probably shows up in the same form, since the model most likely blocks an item's uses by its lost fact.

Facts can depend on each other in a circle, and several moves can need the same fact. The `seen` set starts as the final state and takes in each fact when it is queued, so every missing fact is looked at once and the walk is bounded. The same obstacle can still turn up through two facts that one move sets, so I drop repeated texts before they reach the report. A pure circle has no root to name, and then the list is empty and the verdict keeps its present sentence unchanged.

The report also has to stay readable. The breaches themselves are separated by "; ", so using the same mark inside one breach would blur where it ends. I give `joined` a separator argument whose default is the present "; ", which leaves its existing calls alone, and join the obstacles with " and ". At most four are named, and a fifth and later ones are summed up as a number followed by "more". They come in order of distance from the exit, so the ones cut off are the furthest back.

Callers probably only print `why` or search it for a phrase. The opening words of the sentence stay as they are, so such a search still succeeds, but a comparison of the whole text for a failed state would now differ and is worth checking for. The walk runs on each call for a state that fails, and its cost is roughly the number of missing facts times the number of moves. That seems acceptable for a state that is already a breach.

A test should pin down a few things. A game in good order must still give an ok verdict with an empty `why`. A game from which a needed item has been removed should give a `why` that starts the exit complaint with the old sentence and then names a move. A set with a lost piece should show the needed and the remaining number, and a state with more than four obstacles should end in the count of the rest. The file's opening comment also gets a paragraph on how the causes are found, because the choice of a single play is not obvious from the code.

@@ -11,8 +11,13 @@
 // proxy, the bar's content or a slot (flights, fly-backs, the reflow, a scroll step). Then each slot of
 // the bar is shown, stands at its place, is pressable while it is inside the bar's window and can be
 // scrolled into it, and a stack's badge shows its count.
+//
+// Why the exit is out of reach. When it is, the breach names what stands in the way: the state is
+// played out until no move is open, and from there the missing facts are followed back from the exit
+// to the moves that can never be made again. Any play will do for this: none of them reaches the exit.
 #include "analysis/solver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,7 +38,12 @@
 namespace {
 
 using room::Bits;
+using room::Explorer;
 using room::Model;
+using room::Move;
+
+// How many obstacles a breach names before it only counts the rest.
+constexpr size_t kObstaclesNamed = 4;
 
 // The live game as the model sees it.
 struct Live {
@@ -112,9 +122,9 @@
   return l;
 }
 
-std::string joined(const std::vector<std::string>& v) {
+std::string joined(const std::vector<std::string>& v, const char* separator = "; ") {
   std::string out;
-  for (const auto& s : v) out += (out.empty() ? "" : "; ") + s;
+  for (const auto& s : v) out += (out.empty() ? "" : separator) + s;
   return out;
 }
 
@@ -124,6 +134,82 @@
     return t.substr(0, t.find('.') + 2);
   };
   return num(n.x) + "," + num(n.y);
+}
+
+// The state in which a play from s ends that goes on while any move is open. An enabled move always
+// adds a fact and none is ever taken back, so the play does end.
+Bits playedOut(const Explorer& ex, const Bits& s) {
+  Bits end = ex.close(s);
+  for (auto open = ex.branches(end); !open.empty(); open = ex.branches(end))
+    end = ex.close(ex.apply(open.front(), end));
+  return end;
+}
+
+// Why a move can never be made again once the facts of `end` hold: one of its blocks holds, or too
+// few pieces of a counted set are left. Empty when the move only waits for facts still missing.
+std::string shutBy(const Model& m, const Move& move, const Bits& end) {
+  for (const Bits& block : move.blocks)
+    if (end.contains(block)) return "'" + move.text + "' is shut by " + m.describe(block);
+  for (const room::CountNeed& c : move.counts) {
+    const room::SetFacts& set = m.sets[static_cast<size_t>(c.set)];
+    int left = static_cast<int>(set.pieces.size());
+    for (int f : set.lostPieces)
+      if (end.test(f)) --left;
+    if (left < c.atLeast)
+      return "'" + move.text + "' needs " + std::to_string(c.atLeast) + " of " + set.name + ", of which " +
+             std::to_string(left) + " are left";
+  }
+  return {};
+}
+
+// What keeps a play from s away from the exit door, the obstacles nearest to the exit first. Empty
+// when the missing facts only wait for each other.
+std::vector<std::string> obstacles(const Explorer& ex, const Bits& s) {
+  const Model& m = ex.model();
+  const Bits end = playedOut(ex, s);
+  std::vector<std::string> out;
+  auto note = [&out](const std::string& what) {
+    if (std::find(out.begin(), out.end(), what) == out.end()) out.push_back(what);
+  };
+  Bits seen = end;           // the facts that hold or are in `missing` already
+  std::vector<int> missing;  // the facts to explain; grows while it is walked
+  auto follow = [&seen, &missing](int f) {
+    if (seen.test(f)) return;
+    seen.set(f);
+    missing.push_back(f);
+  };
+  follow(m.exitFact);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const int fact = missing[i];
+    bool settable = false;
+    for (const Move& move : m.moves) {
+      if (!move.effect.test(fact)) continue;
+      settable = true;
+      if (std::string why = shutBy(m, move, end); !why.empty()) {
+        note(why);
+        continue;
+      }
+      for (int f : move.need.list()) follow(f);
+      for (const room::CountNeed& c : move.counts) {
+        if (m.picked(end, c.set) >= c.atLeast) continue;
+        for (int f : m.sets[static_cast<size_t>(c.set)].pieces) follow(f);
+      }
+    }
+    if (!settable) note("no move sets " + m.facts[static_cast<size_t>(fact)].name);
+  }
+  return out;
+}
+
+// The obstacles as the tail of a breach line: ": ... and ... and 3 more", or "" when none is found.
+std::string obstacleText(const Explorer& ex, const Bits& s) {
+  std::vector<std::string> named = obstacles(ex, s);
+  if (named.empty()) return {};
+  if (named.size() > kObstaclesNamed) {
+    const size_t rest = named.size() - kObstaclesNamed;
+    named.resize(kObstaclesNamed);
+    named.push_back(std::to_string(rest) + " more");
+  }
+  return ": " + joined(named, " and ");
 }
 
 // The content offsets that the scroll arrows can bring the bar to from where it stands now.
@@ -158,7 +244,8 @@
   std::string missing;
   if (!judge.reachable(l.state, &missing))
     bad.push_back("outside the reachable states: no play that the tables allow sets " + missing);
-  if (!judge.finishes(l.state)) bad.push_back("the exit door can no longer be reached");
+  if (!judge.finishes(l.state))
+    bad.push_back("the exit door can no longer be reached" + obstacleText(judge.explorer(), l.state));
   if (bad.empty()) return {};
   return {false, joined(bad)};
 }
